When a registration's capabilities are refused for one overlong text, the message names the member by a path that joins raw keys with dots. A key containing a dot or a bracket then reads like nesting, an empty key leaves a bare dot, and long keys or deep nesting make the path itself huge. Operators and device makers need to find the faulty member from that message. Keys that are not simple words should appear quoted in brackets, long keys should be shortened with a visible mark, and very deep paths should show both ends and how many steps are left out. Ordinary short paths such as capabilities.codecs[2] must read as today, and the decision to refuse must not change.

The walk in capabilityObjectRefusal keeps each value it meets in items, with the index of its parent and either its key or its element index. When a text is too long, the nameOf lambda climbs those parents and builds a path. A key goes into the path as a dot followed by the raw key, and an element goes in as its index in brackets. Nothing looks at what the key contains or how long it is.

That works for keys such as codecs, but capabilities are a free JSON object and a device chooses its own keys. Media types, dotted feature names and descriptive phrases are all plausible keys. The path syntax gives dots and brackets a meaning, so a raw key that contains them can produce a name that belongs to a different member.

Take an object whose only key is "a.b" and whose value is a string of 1025 bytes. The present code answers "capabilities.a.b is longer than 1024 bytes". An object with a key a, holding an object with a key b and the same string, gets exactly the same message. Someone reading it for the first object looks for a nested member that does not exist. With the new naming the first object gives capabilities["a.b"], and the second still gives capabilities.a.b.

An empty key has a similar problem. Today its overlong value is named "capabilities.", which looks like a truncated message. It becomes capabilities[""], which says plainly that the key is empty. A key such as "codecs[2]" is currently indistinguishable from the third element of codecs, and quoting separates those two as well.

The other half is length. A key is refused only above kMaxCapabilityTextBytes, which is 1024, so every accepted key goes into the name whole. Suppose sixty nested objects each have one key of 1000 letters, and the innermost value is an overlong string. The keys add up to 60000 bytes, within the 64 KiB allowed for all texts, so the walk reaches that string. The name then takes 60072 bytes: 12 for "capabilities" and 1001 for each step. The useful part of the message, the bound that was broken, comes after all of that.

I show at most 64 bytes of a key, and at most eight steps at each end of a path. For the same input each shown step takes 71 bytes: 64 letters, two quotes, three dots and two brackets. Sixteen such steps, the 12 bytes of "capabilities" and the marker "(44 more)" make a name of 1157 bytes. I keep both ends because the first steps tell which top-level fact is concerned, while the last ones lead to the faulty value.

For the choice between dot and brackets, I accept only ASCII letters, digits, underscore and hyphen after a dot, provided the key is not empty and fits within the 64 bytes. That covers keys like user-agent, so ordinary names keep their present form. Everything else goes through text::quote, which escapes quotation marks and backslashes, so a key cannot appear to close its own quotes. For shortening I use text::cutUTF8, which listedCapabilities already relies on, because a plain substr could split a multi-byte character and leave invalid bytes for the quoting to escape.

The three dots that mark a shortened key stand after the closing quote and before the bracket. Inside the quotes they could be mistaken for characters of the key. Even a long key made only of letters takes the quoted form, since the mark needs somewhere to go that is not part of the key. Two keys that share their first 64 bytes can still be shown alike. I accept that, because the alternative is printing up to 1024 bytes per key, and the mark at least tells the reader that more follows.

I considered leaving all of this in the lambda. It would then hold the key rule, the quoting and the elision, and it would bury the walk that capabilityObjectRefusal is really about. Moving Item to an unnamed namespace lets memberName take the vector and an index, with pathStep responsible for one step. The parent must remain an index for the reason already given beside it: items grows during the walk and may reallocate. I considered putting a limit on nesting depth too, but that would refuse reports that are accepted now, and the problem lies only in how a member is named.

Two places use the name: the refusal of an overlong string value, and the refusal of an overlong key, which names the object that contains the key. Both should call the same function, so that one object is never written in two ways. Their conditions and surrounding wording stay as they are, and the name is still built only when a refusal is returned. The registration and screen handlers call capabilityObjectRefusal and receive an optional message, so its signature does not need to move.

The boundaries deserve care. The top value has no parent, so the climb collects no steps and the name is just "capabilities", as it is now. A path of sixteen steps is shown whole. With seventeen, the first eight are followed by "(1 more)" and then the last eight, so no step is shown twice. Because a parenthesis is not allowed in an unquoted key, the marker cannot be confused with a key. A key of exactly 64 plain bytes keeps its dot, and one of 65 is cut.

Tests should pin the existing capabilities.codecs[2] form first, then the dotted key beside its nested counterpart, the empty key, and a key containing a quotation mark. They should also cover keys of 64 and 65 bytes, a multi-byte character crossing the 64-byte limit, and paths of sixteen and seventeen steps. One case should put an overlong key inside an object with an odd name, to show that both messages use the same naming. If another test somewhere pins the name of an overlong text under an unusual key or deep nesting, it would need checking against the new form.

@@ -2,7 +2,8 @@
  * Holds what devices report to fixed byte and count bounds, and cuts stored capabilities to them
  * for listings. Both refusal functions stop at the first bound broken and return a message naming
  * the member, or nullopt when all hold. One checks a heartbeat's flat texts, the other walks a
- * JSON value of any shape with its own stack. Sizes are bytes, not characters, and no state
+ * JSON value of any shape with its own stack and names a member by its path, with unusual keys
+ * quoted and long keys and deep paths shortened. Sizes are bytes, not characters, and no state
  * outlives a call.
  */
 #include "protocol/device_texts.hpp"
@@ -16,6 +17,60 @@
 #include "text/text.hpp"
 
 namespace velora::protocol {
+
+namespace {
+
+// How much of a path a refusal shows: the first bytes of a key, and the steps at each end.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr std::size_t kMaxShownEndSteps = 8;
+
+// A value met in a registration's capabilities, with where it sits (its parent and its key or
+// index).
+struct Item {
+  const nlohmann::ordered_json* value;
+  // An index, since items grows during the walk and a pointer into it would dangle once it
+  // reallocates.
+  std::size_t parent;      // index in items; kNoParent for the top
+  const std::string* key;  // an object's member; else index is the element's
+  std::size_t index;
+};
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Whether a key can follow a dot as it is, without being taken for several steps or for none.
+bool plainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxShownKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// One step of a path: [2], .codecs, ["video/mp4"], or ["the first bytes"...] for a long key. The
+// dots stand outside the quotes, so that they are not read as part of the key.
+std::string pathStep(const Item& e) {
+  if (e.key == nullptr) return fmt::format("[{}]", e.index);
+  if (plainKey(*e.key)) return fmt::format(".{}", *e.key);
+  const bool cut = e.key->size() > kMaxShownKeyBytes;
+  return fmt::format("[{}{}]", text::quote(text::cutUTF8(*e.key, kMaxShownKeyBytes)), cut ? "..." : "");
+}
+
+// Climbs from the value to the top, then reads that chain backwards: the third element of codecs
+// gives "capabilities.codecs[2]". The middle of a deep path is given as a count, "(44 more)".
+std::string memberName(const std::vector<Item>& items, std::size_t i) {
+  std::vector<std::size_t> chain;  // without the top, whose name out already holds
+  for (; items[i].parent != kNoParent; i = items[i].parent) chain.push_back(i);
+  std::reverse(chain.begin(), chain.end());
+  std::string out = "capabilities";
+  for (std::size_t step = 0; step < chain.size(); ++step) {
+    if (step == kMaxShownEndSteps && chain.size() > 2 * kMaxShownEndSteps) {
+      const std::size_t hidden = chain.size() - 2 * kMaxShownEndSteps;
+      out += fmt::format("({} more)", hidden);
+      step += hidden;
+    }
+    out += pathStep(items[chain[step]]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string overlongText(std::string_view member, std::size_t maxBytes) {
   return fmt::format("{} is longer than {} bytes", member, maxBytes);
@@ -50,32 +105,10 @@
 }
 
 std::optional<std::string> capabilityObjectRefusal(const nlohmann::ordered_json& capabilities) {
-  // Every value met, with where it sits (its parent and its key or index),
-  // so that a member's name is built only for the one refused; at most
+  // Every value met, so that a member's name is built only for the one refused; at most
   // kMaxCapabilityMembers + 1 of them before the count refuses.
-  struct Item {
-    const nlohmann::ordered_json* value;
-    // An index, since items grows during the walk and a pointer into it would dangle once it
-    // reallocates.
-    std::size_t parent;     // index in items; none for the top
-    const std::string* key;  // an object's member; else index is the element's
-    std::size_t index;
-  };
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<Item> items{{&capabilities, none, nullptr, 0}};
+  std::vector<Item> items{{&capabilities, kNoParent, nullptr, 0}};
   std::vector<std::size_t> todo{0};
-  // Climbs from the value to the top, then reads that chain backwards without the top, whose name
-  // out already holds: the third element of codecs gives "capabilities.codecs[2]".
-  auto nameOf = [&](std::size_t i) {
-    std::vector<std::size_t> chain;
-    for (; i != none; i = items[i].parent) chain.push_back(i);
-    std::string out = "capabilities";
-    for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) {
-      const Item& e = items[*it];
-      out += e.key ? fmt::format(".{}", *e.key) : fmt::format("[{}]", e.index);
-    }
-    return out;
-  };
   std::size_t members = 0, bytes = 0;
   auto tooMuch = [&]() -> std::optional<std::string> {
     if (members > kMaxCapabilityMembers)
@@ -90,7 +123,7 @@
     const nlohmann::ordered_json& v = *items[cur].value;
     if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
-      if (s.size() > kMaxCapabilityTextBytes) return overlongText(nameOf(cur), kMaxCapabilityTextBytes);
+      if (s.size() > kMaxCapabilityTextBytes) return overlongText(memberName(items, cur), kMaxCapabilityTextBytes);
       bytes += s.size();
       if (auto e = tooMuch()) return e;
       continue;
@@ -107,7 +140,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         if (key.size() > kMaxCapabilityTextBytes)
-          return fmt::format("a key in {} is longer than {} bytes", nameOf(cur), kMaxCapabilityTextBytes);
+          return fmt::format("a key in {} is longer than {} bytes", memberName(items, cur), kMaxCapabilityTextBytes);
         bytes += key.size();
         if (auto e = tooMuch()) return e;
         todo.push_back(items.size());
